The CATT text tests barely check that a prediction reaches the letter it was made for. The word cases compare token ids but not where each letter sits in the line. The merge cases set a class on the first code point only. The full-line checks put the same vowel on both letters and take one classifier call, so swapped or shifted marks could pass. Please cover letter positions, lines whose letters get different classes, lines long enough for two windows, a failure in the second window, and a word too long for one window.

The diacritizer has to carry one piece of bookkeeping through all its steps: which code point of the line a token came from. `cattWords` records it as `index`, `cattWindows` passes it on as `positions`, and `cattMerge` relies on `cls` being filled per code point. If any of these drifts by one, the line still looks like plausible Arabic with marks on it, but the marks sit on the wrong letters. That is the mistake I want these tests to catch.

The word cases do not look at it today. The loop collects only `lt.id` and compares the ids with `c.words`. Take the case with kaf, fatha, shadda and teh. The expected value is `{{24, 32}}`, and that comparison would hold whether teh were recorded at index 3, where it really is, or at index 1, as if the two marks did not count.

So each word case gets a second expected value, `indices`, next to its ids. For the kaf, fatha, shadda, teh case it is `{{0, 3}}`; for the tatweel case and the U+06D6 case it is `{{0, 2}}`. For the case with a space it is `{{0, 1}, {3}}`, because the space takes up index 2. The line without Arabic letters expects empty lists on both sides.

I considered a cheaper check that needs no new table column: look up the code point at `lt.index` in the letter map and compare the result with `lt.id`. That would accept any other occurrence of the same letter, and it would repeat the lookup that the code under test probably does itself. Written-out numbers are longer but independent, and a reader can count them off in the text.

In the windows test, apart from its token count, the second window is checked at its front only: the first token is 32 and the first position is 400. The positions behind the front are not compared there. A counter that goes wrong after the first space inside that window would get past those lines.

The line in that block has a regular shape, ten code points for each word with its space, so all positions of both windows follow from a simple rule. Token `i` of window `w` belongs to code point `400 * w + i`, except that `i % 10 == 9` is a space or the end token and has position -1. The end tokens fit the rule as well, since the last tokens are number 399 in the first window and number 99 in the second. I assert that positions and tokens have equal length before looping, so that a short vector fails the test cleanly.

The merge cases share one setup: `cls` is filled with -1 and then only `cls[0]` gets a class. That covers the rules for a single letter well, but it does not show that marks inserted for one letter leave the following letters lined up with their own classes. An insertion changes the length of the output, so this is a natural place for an index to slip.

One line with several letters covers it. It holds kaf, teh, a shadda already present, a space, beh and a second kaf, with classes 13, 6, -1, -1, 15 and -1. The expected result has a fatha after the first kaf, a fatha after the existing shadda of teh, a sukun after beh and nothing after the last kaf. Teh must not gain a second shadda although class 6 carries one, which matches how the existing cases treat that class.

For the full-line path, the successful check today turns kaf, space, teh and a full stop into the same line with a fatha on both letters, and `calls` ends at 1. Since both letters get the same mark, exchanging their classes would give the same string. The current stand-in cannot express a difference between letters, so the tests need one that chooses the class by token id.

I add that as a small helper, `byToken`, which takes a table from token id to class and one class for all remaining ids. It returns an `ot::CattClassifier`, so it plugs into `cattDiacritize` like the existing lambdas. A script of classes by token position would also work, but then each test would have to count spaces and end tokens by hand, and long lines would be unreadable. With ids, the test states the mapping in terms of letters.

The first use gives kaf class 13, teh class 15, beh class 3 and everything else class 6. The input is kaf with a shadda, teh, a space, beh, a Latin x and another kaf. The output must be kaf with shadda and fatha, teh with sukun, the space, bare beh, x, and kaf with fatha. Class 6 is deliberately loud: if the class of a space or end token landed anywhere, a shadda and a fatha would appear where none belong.

The next test uses a line of forty words of nine teh and ten words of nine beh, each followed by a space. Forty such words take 399 tokens including the spaces between them, which is the limit `kCattWindowTokens`, so the beh words form the second window. The classifier must see token counts of 400 and 100, and the result must carry a fatha on each teh and a sukun on each beh. If the second window's marks were written back from the start of the line, this string would differ at once.

The same line also settles what happens when only the second call fails. The declaration of `CattClassifier` says that a failure leaves the whole line unchanged, and the existing failing stand-in already covers a line where no call succeeds. The interesting case is a first window that has succeeded: its marks must not survive. I let the classifier fail at call number 2 and expect the input text back, byte for byte.

The last case is a word of 500 beh. A window takes 399 word tokens, and the header's limit leaves the other 101 letters without a prediction, so the expected output is 399 letters with a fatha followed by 101 bare ones. This pins down the visible result for a caller, including that nothing is cut off the line. A small `repeat` helper keeps these long strings readable. I use only classes whose effect on a bare letter the merge cases already fix, namely 3, 6, 13 and 15. The opening comment also has to change, because it says the models are replaced by a classifier with fixed classes, and that is no longer the full story.

@@ -1,7 +1,9 @@
 // The text side of the CATT diacritizer: letters and tokens, words and windows, the class
-// chosen per token and the marks merged into the line. The models are replaced by a
-// classifier that returns fixed classes.
+// chosen per token and the marks merged into the line. The models are replaced by
+// classifiers that return fixed classes or a class chosen by token id.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catt_text.h"
 #include "utf8_code_points.h"
@@ -11,6 +13,24 @@
 using ot::cattLine;
 
 std::vector<uint32_t> cps(const std::string& s) { return ot::u32(s); }
+
+std::string repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A classifier that gives a token the class listed for its id, or `other` when none is.
+ot::CattClassifier byToken(const std::map<int64_t, int>& listed, int other) {
+  return [listed, other](const std::vector<int64_t>& tokens, std::vector<int>& classes) {
+    classes.clear();
+    for (int64_t token : tokens) {
+      const auto it = listed.find(token);
+      classes.push_back(it == listed.end() ? other : it->second);
+    }
+    return true;
+  };
+}
 
 TEST(CattText, EveryLetterHasItsTokenId) {
   // The id table as the model was trained with it, written out independently of the
@@ -33,26 +53,33 @@
   struct Case {
     std::string text;
     std::vector<std::vector<int32_t>> words;
+    std::vector<std::vector<size_t>> indices;  // of the same letters in the line
   } cases[] = {
-      {"\xD9\x83\xD8\xAA\xD8\xA8", {{24, 32, 18}}},                       // كتب
-      {"\xD9\x83\xD8\xAA \xD8\xA8", {{24, 32}, {18}}},                    // a space
-      {"\xD9\x83\xD9\x80\xD8\xAA", {{24, 32}}},                           // tatweel
-      {"\xD9\x83\xD9\x8E\xD9\x91\xD8\xAA", {{24, 32}}},                   // fatha and shadda
-      {"\xD9\x83x\xD8\xAA", {{24}, {32}}},                                // a Latin letter
-      {"\xD9\x83" "7\xD8\xAA", {{24}, {32}}},                             // a digit
-      {"\xD9\x83\xDB\x96\xD8\xAA", {{24, 32}}},                           // U+06D6
-      {"\xD9\x83\xDB\x9E\xD8\xAA", {{24}, {32}}},                         // U+06DE
-      {"\xD9\x83\xDB\xA9\xD8\xAA", {{24}, {32}}},                         // U+06E9
-      {"hello 123", {}},
+      {"\xD9\x83\xD8\xAA\xD8\xA8", {{24, 32, 18}}, {{0, 1, 2}}},          // كتب
+      {"\xD9\x83\xD8\xAA \xD8\xA8", {{24, 32}, {18}}, {{0, 1}, {3}}},     // a space
+      {"\xD9\x83\xD9\x80\xD8\xAA", {{24, 32}}, {{0, 2}}},                 // tatweel
+      {"\xD9\x83\xD9\x8E\xD9\x91\xD8\xAA", {{24, 32}}, {{0, 3}}},         // fatha and shadda
+      {"\xD9\x83x\xD8\xAA", {{24}, {32}}, {{0}, {2}}},                    // a Latin letter
+      {"\xD9\x83" "7\xD8\xAA", {{24}, {32}}, {{0}, {2}}},                 // a digit
+      {"\xD9\x83\xDB\x96\xD8\xAA", {{24, 32}}, {{0, 2}}},                 // U+06D6
+      {"\xD9\x83\xDB\x9E\xD8\xAA", {{24}, {32}}, {{0}, {2}}},             // U+06DE
+      {"\xD9\x83\xDB\xA9\xD8\xAA", {{24}, {32}}, {{0}, {2}}},             // U+06E9
+      {"hello 123", {}, {}},
   };
   for (const Case& c : cases) {
     cattLine line = ot::cattWords(cps(c.text), letters);
     std::vector<std::vector<int32_t>> ids;
+    std::vector<std::vector<size_t>> indices;
     for (const auto& w : line.words) {
       ids.emplace_back();
-      for (const auto& lt : w) ids.back().push_back(lt.id);
+      indices.emplace_back();
+      for (const auto& lt : w) {
+        ids.back().push_back(lt.id);
+        indices.back().push_back(lt.index);
+      }
     }
     EXPECT_EQ(ids, c.words) << c.text;
+    EXPECT_EQ(indices, c.indices) << c.text;
   }
 }
 
@@ -89,6 +116,15 @@
     EXPECT_EQ(windows[1].tokens.size(), 100u);
     EXPECT_EQ(windows[1].tokens.front(), 32);
     EXPECT_EQ(windows[1].positions.front(), 400);
+    // Ten code points per word with its space: every tenth token is a space or the end.
+    for (size_t w = 0; w < windows.size(); ++w) {
+      const auto& positions = windows[w].positions;
+      ASSERT_EQ(positions.size(), windows[w].tokens.size());
+      for (size_t i = 0; i < positions.size(); ++i) {
+        const int64_t expected = i % 10 == 9 ? -1 : static_cast<int64_t>(400 * w + i);
+        EXPECT_EQ(positions[i], expected) << "window " << w << " token " << i;
+      }
+    }
   }
 }
 
@@ -136,6 +172,12 @@
     line.cls[0] = c.cls;
     EXPECT_EQ(ot::cattMerge(line), c.out) << c.in << " class " << c.cls;
   }
+  // Several letters in one line, each with its own class or none.
+  const std::string teh = "\xD8\xAA", beh = "\xD8\xA8";
+  cattLine line;
+  line.cps = cps(kaf + teh + shadda + " " + beh + kaf);
+  line.cls = {13, 6, -1, -1, 15, -1};
+  EXPECT_EQ(ot::cattMerge(line), kaf + fatha + teh + shadda + fatha + " " + beh + sukun + kaf);
 }
 
 TEST(CattText, ALineTheModelsFailOnOrWithoutWordsComesBackUnchanged) {
@@ -154,4 +196,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CattText, EachLetterGetsTheClassOfItsOwnToken) {
+  // Kaf takes a fatha, teh a sukun, beh nothing; class 6 of the space and end tokens must
+  // not show up anywhere.
+  const auto classify = byToken({{24, 13}, {32, 15}, {18, 3}}, 6);
+  EXPECT_EQ(ot::cattDiacritize("\xD9\x83\xD9\x91\xD8\xAA \xD8\xA8x\xD9\x83", ot::cattLetterMap(), classify),
+            "\xD9\x83\xD9\x91\xD9\x8E\xD8\xAA\xD9\x92 \xD8\xA8x\xD9\x83\xD9\x8E");
+}
+
+TEST(CattText, ALineOfTwoWindowsIsMarkedInBothOrComesBackUnchanged) {
+  const auto letters = ot::cattLetterMap();
+  const std::string teh = "\xD8\xAA", beh = "\xD8\xA8", fatha = "\xD9\x8E", sukun = "\xD9\x92";
+  // 40 words of teh fill the first window, 10 words of beh go to the second.
+  const std::string text = repeat(repeat(teh, 9) + " ", 40) + repeat(repeat(beh, 9) + " ", 10);
+  const std::string marked =
+      repeat(repeat(teh + fatha, 9) + " ", 40) + repeat(repeat(beh + sukun, 9) + " ", 10);
+  const auto choose = byToken({{32, 13}, {18, 15}}, 3);
+  std::vector<size_t> sizes;
+  size_t failingCall = 0;  // counted from 1; 0 = none
+  auto classify = [&](const std::vector<int64_t>& tokens, std::vector<int>& classes) {
+    sizes.push_back(tokens.size());
+    return sizes.size() != failingCall && choose(tokens, classes);
+  };
+  EXPECT_EQ(ot::cattDiacritize(text, letters, classify), marked);
+  EXPECT_EQ(sizes, (std::vector<size_t>{400, 100}));
+  // A failure in the second window drops the marks of the first as well.
+  sizes.clear();
+  failingCall = 2;
+  EXPECT_EQ(ot::cattDiacritize(text, letters, classify), text);
+}
+
+TEST(CattText, LettersBeyondTheWindowOfALongWordStayBare) {
+  const std::string beh = "\xD8\xA8", fatha = "\xD9\x8E";
+  EXPECT_EQ(ot::cattDiacritize(repeat(beh, 500), ot::cattLetterMap(), byToken({{18, 13}}, 3)),
+            repeat(beh + fatha, 399) + repeat(beh, 101));
+}
+
 }  // namespace
